In a build without OpenSSL, no test ever hands the parser a valid public key, so a parser that refused everything would still pass there. Even with OpenSSL, the only exponent read back is 65537, and no valid base64 setting text is ever accepted in a test. We want every build to check that well-formed RSA-2048 keys are read correctly, including a very small and the largest 32-bit exponent, and that moduli one byte off and a 33-bit exponent are refused. Where OpenSSL is present, a real key should also be read from its base64 text.

The opening comment says that the tests needing real keys are built only with OpenSSL. Those are also the tests that see a successful parse. Without the library, what remains is mostly about refusal: the ParseSigningKey test, for instance, feeds in an empty text, "AAAA" and the beginning of a key, and its name says that each of them is no key. A ParseRsaPublicKeyInfo that always returned false would satisfy such a build.

The OpenSSL test has a narrower gap of its own. It compares the modulus with OpenSSL's number and then expects the exponent to be 65537. That value has three bytes, 01 00 01, and its top bit is clear. It therefore says nothing about an exponent of one byte, or about one whose INTEGER carries a leading zero byte. The header promises an exponent of at most 32 bits, and both sides of that limit deserve a check.

The cause is the same in both cases: a valid key can only come from a key generator. I could ask OpenSSL for keys with unusual exponents, but that would leave the other build where it is. A stored base64 key would work everywhere, yet it gives one fixed pair of numbers and is opaque to a reader. Since a SubjectPublicKeyInfo is only a few nested DER elements, I prefer to assemble it from a chosen modulus and exponent.

Three small helpers are enough. Der writes a tag, the shortest length form and a body. DerUnsigned writes an INTEGER and puts a zero byte in front when the top bit of the number is set, because DER integers are signed. SpkiFrom nests these around the RSA object identifier, a NULL, and a BIT STRING whose first byte counts zero unused bits. The modulus need not be a product of two primes, because the header describes a parser that takes an encoding apart and asks only for the sizes of the numbers. A repeated byte 0xC5 has its top bit set, so 256 copies make a number of exactly 2048 bits.

A worked example shows the layout. With the 256-byte modulus and the exponent bytes 01 00 01, the modulus INTEGER has a body of 257 bytes, and the complete encoding comes to 294 bytes. The parser must return the same 256 bytes, without the sign byte, and the value 65537. Today that encoding can only come from OpenSSL; with SpkiFrom, every build produces it and checks both fields.

The largest exponent is the more telling example. The bytes FF FF FF FF become an INTEGER with a five-byte body, 00 FF FF FF FF, and the expected value is 4294967295. A parser that compared the raw body length with four would refuse this key, although its exponent fits in 32 bits. A test that only knows 65537 would not notice. The exponent 3 covers the other end, where the body is a single byte. I take acceptance of these values from the header's wording, which sets no other condition on the exponent.

For refusals I want encodings that are whole and correct except for the size of one number. Moduli of 255 and 257 bytes sit directly beside kRsaModulusBytes, which is a much tighter bracket than the 1024 and 3072 bits used with generated keys. For the exponent, 2^32 + 1 is encoded as 01 00 00 00 01 and needs 33 bits. If a parser silently dropped the top byte, it would report the exponent 1, so this case guards against truncation as well as against a wrong limit. Because the lengths around each number are computed by Der, a refusal cannot be blamed on a broken outer structure.

Hand-built input has one weakness: a mistake in the helpers could agree with a mistake in the parser. Where OpenSSL is present, I can close that loop by passing the generated key's modulus and 65537 to SpkiFrom and requiring the result to equal the bytes from SpkiOf. The comparison covers the long length form, the sign byte and the algorithm identifier together. It also means that the helper is held to an independent encoder, not only to my reading of the format.

The same OpenSSL test is the right place to exercise ParseSigningKey on a valid key. EVP_EncodeBlock comes from a header that is already included, writes base64 without line breaks, and returns the length without its closing zero byte. For 294 bytes it yields 392 characters, so the buffer has 393 and is then shortened to the returned length. I read the text into a fresh RsaPublicKey, so that values left over from the earlier direct parse cannot make the check pass. Writing a base64 encoder for the other build would add a good deal of code for little gain, because the DER side is now covered there.

The identifier bytes are needed twice, once to build a key and once to find the place that the wrong-algorithm check alters. I keep them in a single constant, kRsaOid, and let the existing search use it. The search still looks for the same nine bytes, so the check that follows keeps its meaning.

Finally, the opening comment has to say where the valid keys come from in each kind of build, since it currently mentions generated ones alone. The expected exponents are uint32_t values, so I include the standard header for that type directly. The parser itself needs no change: these tests only record what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how a public key is read, from base64 text down to the modulus and exponent inside the
- * DER bytes. The tests that need real keys are built only with OpenSSL; they generate a key,
- * encode it through SpkiOf and take OpenSSL's own numbers as the expected values. Damaged,
- * lengthened or wrongly sized encodings are then made from such keys, and each must be refused.
+ * DER bytes. Every build reads keys that SpkiFrom puts together from chosen numbers, and sees
+ * those with a number of the wrong size refused. The tests that need real keys are built only
+ * with OpenSSL; they generate a key, encode it through SpkiOf and take OpenSSL's own numbers as
+ * the expected values. Damaged, lengthened or wrongly sized encodings are then made from such
+ * keys, and each must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "COMM/DLL/Wirelet/signature/rsa_public_key.h"
@@ -19,6 +22,35 @@
 
 namespace wirelet {
 namespace {
+
+// The object identifier of RSA keys, without its tag and length.
+const std::string kRsaOid("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9);
+
+// One DER element: the tag, the length in its shortest form, the body.
+std::string Der(char tag, const std::string& body) {
+  std::string out(1, tag);
+  if (body.size() >= 0x100) {
+    out += '\x82';
+    out += static_cast<char>(body.size() >> 8);
+  } else if (body.size() >= 0x80) {
+    out += '\x81';
+  }
+  out += static_cast<char>(body.size() & 0xFF);
+  return out + body;
+}
+
+// DER integers are signed, so a number with its top bit set gets a zero byte in front.
+std::string DerUnsigned(const std::string& number) {
+  const bool top_bit = (static_cast<unsigned char>(number[0]) & 0x80) != 0;
+  return Der('\x02', top_bit ? '\0' + number : number);
+}
+
+// The SubjectPublicKeyInfo of an RSA key; both numbers are big-endian without leading zeros.
+std::string SpkiFrom(const std::string& modulus, const std::string& exponent) {
+  const std::string algorithm = Der('\x30', Der('\x06', kRsaOid) + Der('\x05', ""));
+  const std::string numbers = Der('\x30', DerUnsigned(modulus) + DerUnsigned(exponent));
+  return Der('\x30', algorithm + Der('\x03', '\0' + numbers));
+}
 
 TEST(DecodeBase64, StrictAlphabetAndPadding) {
   // Four characters carry 24 bits, so "TWFu" gives three bytes; each "=" takes one byte away.
@@ -40,6 +72,36 @@
       EXPECT_EQ(bytes, c.bytes) << c.text;
     }
   }
+}
+
+TEST(ParseRsaPublicKeyInfo, ReadsKeysBuiltFromKnownNumbers) {
+  const std::string modulus(kRsaModulusBytes, '\xC5');
+  struct Case {
+    std::string exponent;
+    uint32_t value;
+  } cases[] = {
+      {std::string("\x03"), 3u},
+      {std::string("\x01\x00\x01", 3), 65537u},
+      {std::string("\xFF\xFF\xFF\xFF"), 4294967295u},
+  };
+  for (const Case& c : cases) {
+    RsaPublicKey parsed;
+    ASSERT_TRUE(ParseRsaPublicKeyInfo(SpkiFrom(modulus, c.exponent), &parsed)) << c.value;
+    EXPECT_EQ(parsed.modulus, modulus) << c.value;
+    EXPECT_EQ(parsed.exponent, c.value);
+  }
+}
+
+TEST(ParseRsaPublicKeyInfo, RefusesNumbersJustOutsideTheLimits) {
+  RsaPublicKey parsed;
+  for (size_t size : {kRsaModulusBytes - 1, kRsaModulusBytes + 1}) {
+    const std::string modulus(size, '\xC5');
+    EXPECT_FALSE(ParseRsaPublicKeyInfo(SpkiFrom(modulus, "\x03"), &parsed)) << size;
+  }
+  // 2^32 + 1 needs 33 bits; cut down to 32 it would pass for the exponent 1.
+  const std::string modulus(kRsaModulusBytes, '\xC5');
+  const std::string wide("\x01\x00\x00\x00\x01", 5);
+  EXPECT_FALSE(ParseRsaPublicKeyInfo(SpkiFrom(modulus, wide), &parsed));
 }
 
 TEST(ParseSigningKey, EmptyOrGarbageIsNoKey) {
@@ -74,6 +136,20 @@
   ASSERT_EQ(BN_bn2binpad(n, reinterpret_cast<unsigned char*>(&modulus[0]), 256), 256);
   EXPECT_EQ(parsed.modulus, modulus);
   EXPECT_EQ(parsed.exponent, 65537u);
+  // SpkiFrom has to write the very bytes that OpenSSL writes for the same numbers.
+  EXPECT_EQ(SpkiFrom(modulus, std::string("\x01\x00\x01", 3)), der);
+
+  // The same key from its base64 text. EVP_EncodeBlock also writes a closing zero byte, which the
+  // length it returns leaves out.
+  std::string text((der.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                     reinterpret_cast<const unsigned char*>(der.data()),
+                                     static_cast<int>(der.size()));
+  text.resize(static_cast<size_t>(length));
+  RsaPublicKey from_text;
+  ASSERT_TRUE(ParseSigningKey(text, &from_text));
+  EXPECT_EQ(from_text.modulus, modulus);
+  EXPECT_EQ(from_text.exponent, 65537u);
   BN_free(n);
 
   // Every cut of the DER is refused, as is any extra byte.
@@ -83,7 +159,7 @@
   EXPECT_FALSE(ParseRsaPublicKeyInfo(der + '\0', &parsed));
   // Another algorithm's identifier.
   std::string other = der;
-  const size_t oid = other.find(std::string("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9));
+  const size_t oid = other.find(kRsaOid);
   ASSERT_NE(oid, std::string::npos);
   // Changing one byte in place keeps every length in the DER valid, so the refusal has to come
   // from comparing the identifier itself.
